The registers command can add and remove a register, but it cannot change a register's name. The only way round it is to remove the entry and add it again. That puts it at the end of the list and leaves its serial number and last poll under the old name.

Please support `registers rename НАЗВАНИЕ НОВОЕ_НАЗВАНИЕ`. The register should keep its place, its connection and its last known poll state. A register added later under the old name should not inherit that state. A new name that the list cannot accept should be refused with the reason, and the usage message should mention the new form.

`RegistersCommand` recognises two forms with arguments, and both require `args.size() == 2`: `add` and `remove`. Anything else falls through to the usage message and `ceUsage`. An owner who mistyped a name, or who moved a register from one counter to another, therefore has no direct way to correct the name.

Removing and adding again is a poor substitute. A register's serial number and last poll are kept in a state file of its own, read and written by name through `ReadRegisterState` and `WriteRegisterState`. After a remove and an add, the new name has no such history, although it is the same device at the same address. The position matters too, because the first register of the list has a special role: article rows stored without a serial number become its rows. An entry that comes back at the end of the list can hand that role to another register.

So rename should work on the entry itself. I find it with `FindRegister`, take it out of the local copy of the list, change only `Name`, and insert it again at the same index. `IP`, `Port`, `Device` and `Baud` come along because the renamed entry starts as a copy of the old one. The alternative of calling the existing remove and add steps in sequence would save the file twice, lose the position, and could leave the register missing if the second step were refused.

The new name has to pass `RegisterEntryError`, which refuses empty, overlong and taken names. It compares the entry with the other registers, so I call it while the old entry is out of the list. Otherwise, correcting "касса 1" to "Касса 1" would be refused, because names are compared without regard to case and the register would collide with itself. The new name is trimmed before the check, so surrounding blanks do not end up in the settings. A refusal returns `ceFailed` before anything is written.

Next comes the state. I save the settings first and touch the state only when that succeeds, since a failed save should not leave history under a name that no register has. The state is read under the old name, the old name is then given an empty `TRegisterState`, and the state is written under the new name. Clearing the old name matters because a different device may be added under it later, and it should not start with someone else's serial number. The same applies to a register of a repeated name that was kept in the file behind the renamed one and now comes into the list.

The old name must not be cleared when the list still holds a register that matches it, which is the case when only the letter case changes. `nameFreed` records this from the updated local list, before the list is read back from the settings. I clear first and write the new name second so that, if two names ever lead to the same state file, the real state is what remains. The cost is that a failure of the second write loses the record, but the next successful poll probably restores it, and the failure is shown.

A state that cannot be stored should not turn the rename into a failure, because the settings already hold the new name. `PollCommand` takes the same view: its comment says that a failure to store is only reported and does not change the exit code. Both places need the same sentence about the "Registers" folder, so I move it into a small helper, `TellStateNotStored`, and the poll's text stays exactly as it is.

Take a list of two registers with "Касса 1" at 127.0.0.1:5999 as the first, and run `registers rename "Касса 1" "Зал"`. Today `args.size()` is 3, neither condition holds, and the command returns `ceUsage`, which is 2. With the change, it saves "Зал" at index 0 with the same address, moves the state, and returns `ceOK` with `ЭККА "Касса 1" (127.0.0.1:5999) переименован в "Зал"; ЭККА в списке: 2`. For "касса 1" renamed to "Касса 1", `nameFreed` is false, so the state is written under the new spelling and nothing is cleared.

The usage message has to name the third form, and the comment above the conditions has to say how many arguments each form takes. The opening comment of the file also lists what the command does, so it gains renaming. The command's row in the command table probably describes its arguments for the help and leaves their count to the command itself; both points still have to be checked there.

Tests should pin down that position and connection survive a rename, that the state reads back under the new name, and that the old name reads as never polled. They should also cover a change of case alone, an unknown name, a name taken by another register with the settings left unchanged, and `rename` with one argument missing, which must still return `ceUsage`.

@@ -1,6 +1,6 @@
 /*
  * Runs the registers and poll commands over the register list kept in the program's settings file.
- * Both load the settings first. The registers command lists the entries, or adds or removes one
+ * Both load the settings first. The registers command lists entries, or adds, renames or removes one
  * and saves the file again. The poll command chooses registers from --register or takes the whole
  * list, reads an optional day range and has the service poll them. It then prints a line per
  * register, stores each poll's state in the data folder and sends notifications. A poll stopped by
@@ -43,6 +43,12 @@
         return true;
     C.Notifier.ShowMessage(Cfg.ErrorText());
     return false;
+}
+
+void TellStateNotStored(TCliContext& C) {
+    C.Notifier.ShowMessage(
+        QStringLiteral("Не удалось записать состояние опроса в папку \"%1\"")
+            .arg(QDir::toNativeSeparators(QDir(DataDir()).filePath(QStringLiteral("Registers")))));
 }
 
 QString EmptyRegisterListText() {
@@ -133,6 +139,45 @@
     return ceOK;
 }
 
+// The entry keeps its place in the list and its connection; the state of its last poll moves to
+// the new name.
+int RenameRegister(TCliContext& C, TMyConfigFile& Cfg, QList<TRegisterEntry> List, const QString& Name,
+                   const QString& NewName) {
+    const qsizetype i = FindRegister(List, Name);
+    if (i < 0) {
+        C.Notifier.ShowMessage(UnknownRegisterText(Name, List));
+        return ceFailed;
+    }
+    const TRegisterEntry old = List.takeAt(i);
+    TRegisterEntry renamed = old;
+    renamed.Name = NewName.trimmed();
+    // Checked against the other entries only, so that a change of case alone is not a taken name.
+    const QString error = RegisterEntryError(renamed, List);
+    if (!error.isEmpty()) {
+        C.Notifier.ShowMessage(error);
+        return ceFailed;
+    }
+    List.insert(i, renamed);
+    // False when the new name differs from the old one in case only.
+    const bool nameFreed = FindRegister(List, old.Name) < 0;
+    WriteRegisterList(Cfg, List);
+    if (!SaveSettings(C, Cfg))
+        return ceFailed;
+    // The old name is cleared first, so that the state stays even if both names share a file. A
+    // failure to store is only reported: the register has its new name already.
+    const TRegisterState state = ReadRegisterState(DataDir(), old.Name);
+    const bool cleared = !nameFreed || WriteRegisterState(DataDir(), old.Name, TRegisterState());
+    const bool moved = WriteRegisterState(DataDir(), renamed.Name, state);
+    if (!cleared || !moved)
+        TellStateNotStored(C);
+    // A register of the old name kept in the file behind the renamed one is now in the list too.
+    List = ReadRegisterList(Cfg);
+    C.Notifier.ShowMessage(QStringLiteral("ЭККА \"%1\" (%2) переименован в \"%3\"; ЭККА в списке: %4")
+                               .arg(old.Name, old.Where(), renamed.Name)
+                               .arg(List.size()));
+    return ceOK;
+}
+
 QString NotConfiguredText() {
     return QStringLiteral("Уведомления не настроены: укажите в файле настроек \"%1\" адрес %2 (сообщение уходит "
                           "туда в JSON методом POST) или команду %3 (она получает текст на стандартный ввод).")
@@ -174,12 +219,15 @@
     // No arguments lists the registers.
     if (args.isEmpty())
         return ListRegisters(C, list);
-    // add and remove need exactly two arguments; any other form is a usage error.
+    // add and remove need exactly two arguments, rename three; any other form is a usage error.
     if (args.size() == 2 && args[0] == QLatin1String("add"))
         return AddRegister(C, cfg, list, args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("remove"))
         return RemoveRegister(C, cfg, list, args[1]);
-    C.Notifier.ShowMessage(QStringLiteral("registers: без аргументов, add НАЗВАНИЕ или remove НАЗВАНИЕ"));
+    if (args.size() == 3 && args[0] == QLatin1String("rename"))
+        return RenameRegister(C, cfg, list, args[1], args[2]);
+    C.Notifier.ShowMessage(QStringLiteral("registers: без аргументов, add НАЗВАНИЕ, remove НАЗВАНИЕ или "
+                                          "rename НАЗВАНИЕ НОВОЕ_НАЗВАНИЕ"));
     return ceUsage;
 }
 
@@ -252,9 +300,7 @@
     // Stored even after a stop. A failure to store is only reported and does not change the exit
     // code.
     if (!StorePollResults(DataDir(), results, CurrentDateTime()))
-        C.Notifier.ShowMessage(
-            QStringLiteral("Не удалось записать состояние опроса в папку \"%1\"")
-                .arg(QDir::toNativeSeparators(QDir(DataDir()).filePath(QStringLiteral("Registers")))));
+        TellStateNotStored(C);
     // Notification problems are shown but do not change the exit code.
     for (const QString& problem :
          NotifyAfterPoll(C.Service, ReadNotifySettings(cfg), request.Registers, results, DataDir()))
